The simulated handset cannot be asked how far it is. A version-up can take twenty minutes, the report is written when the handset ends, and a SIGUSR1 kills the process with its ports still registered.

Make SIGUSR1 a harmless question. The running handset should print one status line on standard error and carry on. With a report path given, it should also write the report as it stands so far to that path plus ".now", always as a whole file. That file must not outlive a successfully written final report or be mistaken for one from an earlier run.

Today the program gives its account once, at the end. The loop runs passes until `endedBy` is set, then the handset stops and the report goes to `options.report`. Between the ready file and that moment nothing tells a person or a script whether the transfer is moving. The comment above the report path check already reckons with a version-up of twenty minutes, which is a long time to wait without an answer.

The natural way to ask a running process is a signal, and the ready file already hands out the pid to send it to. `InstallSignals` sets SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action, which is to terminate the process. Somebody who tries it today loses the run, skips `handset.Stop()` and gets no report. Nobody can be relying on that, so the signal is free to take a useful meaning.

A new command-line option would be the other obvious route, for example a status line at a fixed interval. But the options are parsed elsewhere, and periodic output would put text on standard error that most runs do not want. A signal costs nothing until it is sent, and the person asking chooses the moment.

The file suggests a handler that sets a flag, as `OnStopSignal` does. I prefer to keep SIGUSR1 blocked and collect it between passes with `sigtimedwait` and a zero timeout. A handler interrupts whatever call the pass is in, and `ppoll` returns early with EINTR even when the handler asks for restarts. `Pass` probably copes with that, since SIGTERM arrives the same way, but a question should not depend on it. A blocked signal disturbs no call at all, at the price of one short system call per turn of the loop.

Pending standard signals do not queue, so three SIGUSR1 that arrive during one pass produce one answer. That is right for a question about the present state. The signal is blocked in `InstallSignals`, before `Start`, so a question asked during the announcements stays pending and is answered before the first pass. The ready file comes later still, so a script that takes the pid from it can never hit the default action.

The check goes at the top of the loop body, ahead of the existing chain and not as another branch of it. As a branch, each answer would use up a turn without a pass, and a script that asks continually could starve the handset. Placed before the chain, every turn still reaches either the stop check or `Pass`. I skip the question when `stopSignal` is already set, because the final report is then about to be written anyway.

For the status line I take what `HandsetReport` and `announced` already offer: the clock's seconds, both ports, the last image with its tag and blocks, the NAKs, the duplicates and the last phase. Suppose a SIGUSR1 arrives at clock tick 412000, with both ports announced on COM5 and COM6, and a first image tagged LOAD has 9731 blocks and no end yet. Today the process dies. With the change it prints `hv82tl-sim: running for 412 s: data on COM5, modem on COM6; image 1 "LOAD" incomplete with 9731 blocks`, followed by the counts and the phase, and goes on. The seconds are the clock's, so under a time scale they are the handset's time and not the wall's.

The tag consists of four bytes that came from the host, so they may be anything. I pass it through `JsonString`, which escapes bytes outside printable ASCII, so that a bad header cannot upset the terminal. Before any image has arrived there is no last element to look at, and the line says "no image yet". While the handset restarts its ports are withdrawn, and the line says "not announced" for each of them instead of naming a COM number that leads nowhere.

With `--report` a script wants the JSON too. Writing it to the report path itself would be wrong, because a script may take the appearance of that file as the end of the run. So the interim report goes beside it: `--report out/r.json` gives `out/r.json.now`. Its `endedBy` is "still running", so its content cannot pass for a final report even when it is copied elsewhere. Both reports come from one helper, which keeps the package and the version text the same in each.

`WriteText` truncates the file and then fills it, so a reader that polls could catch an empty or half-written file. For a file that is replaced while others watch, `platform::ReplaceFile` is the better fit: it writes a temporary file in the same directory and renames it. It creates the file with mode 0600, which suits a user asking about their own process. The final report stays with `WriteText`, so its permissions and its behaviour on special files do not change.

The file is written first and the status line is printed afterwards. Whoever sees the line therefore knows that the interim report is already in place. If writing it fails, a message says so, the status line still follows, and the run continues with its exit status untouched. A question must not end a version-up because a disk is full.

Stale files need care. A run that is killed outright can leave an interim report behind, and the next run's script could read it as its own answer. So the program removes it before the handset starts, and thus before the ready file exists. A missing file is the normal case and stays silent, while any other failure prints a warning and does not stop the run, because the same command works today. At the end the interim report goes only once the final report is safely written. If that write fails, the interim file is the best account left, and it stays.

Building the JSON compares the images byte for byte and happens between two passes, so the handset is silent for that long. At real speed this is probably negligible against the exchange's time-outs. At a very high time scale it might not be, so frequent questions there are best avoided. The usage text is built elsewhere, and it still has to be checked whether it should mention the signal; until then the comment at the top of the program documents it.

A test should start the simulator with a report path and a ready file, send SIGUSR1 to the pid, and wait for the `.now` file. It should check that the process lives, that the file parses with the "still running" ending, and that a status line came out. After SIGTERM it should find the final report with the ending SIGTERM, exit status 0 and no `.now` file. Two more cases are worth pinning: a leftover `.now` file is gone once the ready file appears, and SIGUSR1 without `--report` prints the line and creates no file.

@@ -1,13 +1,19 @@
 // hv82tl-sim: the simulated HV82TL handset for the demo and the end-to-end
 // tests. See --help.
+//
+// SIGINT and SIGTERM end it. SIGUSR1 asks it how far it is: it prints a status
+// line on standard error and, with --report FILE, writes the report as it
+// stands to FILE.now; then it goes on. The ready file tells the pid to signal.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 #include "platform/clock/real_clock.h"
 #include "platform/prefix/machine_prefix.h"
 #include "sim/driver/usb_driver.h"
+#include "sim/model/options.h"
+#include "sim/model/report.h"
 #include "sim/package_reference.h"
 #include "sim/program/cli_options.h"
 #include "sim/program/pty_handset.h"
@@ -32,6 +40,15 @@
 
 void OnStopSignal(int signal) {
   stopSignal = signal;
+}
+
+// The signal that asks for the status. It has no handler: it is kept blocked, so it interrupts no
+// call in the middle of a pass, and stays pending until the loop in main takes it.
+sigset_t StatusSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
 }
 
 // SIGINT and SIGTERM only set the flag, so main still gets to withdraw the ports and write the
@@ -44,6 +61,16 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  const sigset_t status = StatusSignals();
+  sigprocmask(SIG_BLOCK, &status, nullptr);
+}
+
+// Takes a pending status request, without waiting for one. Pending signals do not queue, so all
+// requests since the last look count as one.
+bool TakeStatusRequest() {
+  const sigset_t signals = StatusSignals();
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
 }
 
 int Fail(const std::string& message) {
@@ -65,6 +92,21 @@
   return true;
 }
 
+// Where a status request puts the report so far. It is not the report's own path, because a script
+// may take the appearance of that file for the end of the run.
+std::string InterimReportPath(const std::string& report) {
+  return report + ".now";
+}
+
+// Having no interim report is the usual case. A failure to remove one is told but ends nothing.
+void RemoveInterimReport(const std::string& report) {
+  const std::string path = InterimReportPath(report);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "hv82tl-sim: cannot remove the interim report %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 // The report is written when the handset ends, perhaps after a version-up of
 // twenty minutes: a path it could not be written to is found out now.
 bool CheckReportPath(const std::string& path, std::string* error) {
@@ -96,6 +138,57 @@
   return true;
 }
 
+// The report as JSON, the same for the interim report and the final one but for `endedBy`.
+std::string ReportText(const PtyHandset& handset, const ProgramOptions& options,
+                       const PackageReference& package, const std::string& endedBy) {
+  const ReportSetting setting{&package, endedBy, options.handset.versionText};
+  return ReportJson(handset.report(), setting);
+}
+
+// "data on COM5", or "data not announced" while the handset restarts.
+std::string PortText(const PtyHandset& handset, PortKind port, int number) {
+  const std::string name = port == PortKind::kData ? "data" : "modem";
+  if (!handset.announced(port)) return name + " not announced";
+  return name + " on COM" + std::to_string(number);
+}
+
+// The image that came last. Its tag is whatever the host sent, so it is printed escaped.
+std::string ImageText(const HandsetReport& report) {
+  if (report.images.empty()) return "no image yet";
+  const ReceivedImage& image = report.images.back();
+  return "image " + std::to_string(report.images.size()) + " " + JsonString(image.tag) +
+         (image.complete ? " complete" : " incomplete") + " with " +
+         std::to_string(image.blocks) + " blocks";
+}
+
+// One line on how far the handset is. `now` is the clock's time, which a time scale speeds up.
+std::string StatusText(const PtyHandset& handset, const HandsetOptions& options,
+                       std::uint64_t now) {
+  const HandsetReport& report = handset.report();
+  std::string text = "running for " + std::to_string(now / 1000) + " s: ";
+  text += PortText(handset, PortKind::kData, options.dataPort) + ", ";
+  text += PortText(handset, PortKind::kModem, options.modemPort) + "; ";
+  text += ImageText(report) + "; ";
+  text += std::to_string(report.naks) + " NAKs, ";
+  text += std::to_string(report.duplicates) + " duplicates";
+  if (!report.phases.empty()) text += "; phase " + report.phases.back();
+  return text;
+}
+
+// The interim report is replaced in one step, so a reader never meets half of it. The status line
+// comes last: whoever sees it finds the file in place. A failed write does not end the run.
+void AnswerStatusRequest(const PtyHandset& handset, const ProgramOptions& options,
+                         const PackageReference& package, std::uint64_t now) {
+  if (!options.report.empty()) {
+    std::string error;
+    if (!platform::ReplaceFile(InterimReportPath(options.report),
+                               ReportText(handset, options, package, "still running"), &error)) {
+      std::fprintf(stderr, "hv82tl-sim: no interim report: %s\n", error.c_str());
+    }
+  }
+  std::fprintf(stderr, "hv82tl-sim: %s\n", StatusText(handset, options.handset, now).c_str());
+}
+
 std::string DefaultPackage() {
 #ifdef NORVANE_SIM_DEFAULT_PACKAGE
   return NORVANE_SIM_DEFAULT_PACKAGE;
@@ -152,8 +245,11 @@
   UsbDriver driver(platform::MachinePrefix::Root(), options.handset.faults.keys);
   if (!driver.Prepare(&error)) return Fail("the machine prefix is not writable: " + error);
 
+  // One left by a run that was killed would pass for an answer of this run.
+  if (!options.report.empty()) RemoveInterimReport(options.report);
+
   // Comes before Start, so that a signal during the announcements stays in the flag and ends the
-  // loop before its first pass.
+  // loop before its first pass. A status request stays pending and is answered before that pass.
   InstallSignals();
   PtyHandset handset(options.handset, driver, *clock, clock->scale(), options.exitAfterFinalize);
   if (!handset.Start(&error)) {
@@ -180,6 +276,11 @@
   // the delay when a signal lands just after the check. A failed pass leaves the loop instead of
   // returning, so the ports are still withdrawn and the report is written, with status 1.
   while (endedBy.empty()) {
+    // Not a branch of the chain below: a turn that answers still makes its pass, so that frequent
+    // requests cannot starve the handset. After a stop signal the final report is the answer.
+    if (stopSignal == 0 && TakeStatusRequest()) {
+      AnswerStatusRequest(handset, options, *package, clock->Now());
+    }
     if (stopSignal != 0) {
       endedBy = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
     } else if (!handset.Pass(10, &error)) {
@@ -193,10 +294,11 @@
   handset.Stop();
 
   if (!options.report.empty()) {
-    ReportSetting setting{&*package, endedBy, options.handset.versionText};
-    if (!WriteText(options.report, ReportJson(handset.report(), setting), &error)) {
+    if (!WriteText(options.report, ReportText(handset, options, *package, endedBy), &error)) {
       return Fail(error);
     }
+    // Only now: had the write failed, the interim report would be the best account left.
+    RemoveInterimReport(options.report);
   }
   return status;
 }
